When a check on the read-only update routes fails, or a check on the version and backup listing after an applied release, the test output often gives just two mismatched values, without the status or the text the server sent. Someone reading a CI log cannot tell a wrong answer from an error reply. Those failures should show the server's reply, and the existing expectations must stay as strict.

The first check of the read-only test already streams `r.body` into its status assertion, but the checks after it do not. The `/api/check-update` and named probe checks compare the status with 200 and print no body. The missing-name probe, `/api/update-connectivity` and `/api/update-backups` are worse off, because their replies are temporaries inside the `EXPECT_EQ` expression, so nothing is left to print. The test of the applied release has the same pattern when it reads `/api/app-info` and the backup listing.

Take `/api/update-connectivity` answering 503 with a JSON body that has only a `detail`. At present the body is parsed, `["results"]` finds nothing, and the failure probably reads as size 0 against 7, with neither the 503 nor the detail text. If the body is not JSON at all, `json::parse` probably throws, and the output is a parse error that does not name the route. With the reply kept in `r` and its status asserted first, the same 503 fails as 503 against 200 with the body beside it, and the parse is never reached. A second example is the named probe answering 200 with `ok` false. Today that prints just false against true, whereas streaming the body also shows whatever else the probe put in its reply, probably including the reason.

I keep each reply in the existing `r` and stream `r.body`, since the neighbouring assertions already do that. A helper that fetches, asserts and parses would be shorter at the call sites, but a fatal gtest assertion inside a helper returns only from that helper. The test would then carry on with an empty document unless each caller checked for it. Plain assertions in the test body stop where they should. For the unknown probe name I read the text with `test::detail_of`, which returns an empty string when the body is not JSON or has no detail. The comparison then fails cleanly instead of throwing, and the expected text is the same.

The connectivity, app-info and backup replies gain an explicit 200 check. That is a small tightening, but it follows from what the tests already need: a document with seven results, the new version or a backup list is a successful answer. The 422 and 404 checks stay non-fatal, because the requests after them do not depend on them. Reusing `r` for the backup listing is safe, because `listed` is a `Json` value of its own and the rollback request overwrites `r` only after the listing checks have run.

No test is needed for the messages themselves, because gtest evaluates the streamed text only when an assertion fails. What has to stay pinned is the existing set of values: the 422 and 404 statuses, the detail text, seven results, an empty backup list at first, and one backup with a `file_count` of 2 after the release.

@@ -59,17 +59,22 @@
   EXPECT_EQ(json::parse(r.body)["update_notes"],
             Json({{"version", "1.0.0 RC2"}, {"updated_at", ""}, {"items", Json::array()}}));
   r = f.get("/api/check-update");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body)["update_available"], true);
-  EXPECT_EQ(f.get("/api/update-connectivity/probe").status, 422);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["update_available"], true) << r.body;
+  r = f.get("/api/update-connectivity/probe");
+  EXPECT_EQ(r.status, 422) << r.body;
   r = f.get("/api/update-connectivity/probe?name=nope");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(json::parse(r.body)["detail"], "未知的连通性检测目标");
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(test::detail_of(r), "未知的连通性检测目标") << r.body;
   r = f.get("/api/update-connectivity/probe?name=GitHub%20%E7%89%88%E6%9C%AC%E6%96%87%E4%BB%B6");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(json::parse(r.body)["ok"], true);
-  EXPECT_EQ(json::parse(f.get("/api/update-connectivity").body)["results"].size(), 7u);
-  EXPECT_EQ(json::parse(f.get("/api/update-backups").body), Json({{"backups", Json::array()}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["ok"], true) << r.body;
+  r = f.get("/api/update-connectivity");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["results"].size(), 7u) << r.body;
+  r = f.get("/api/update-backups");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body), Json({{"backups", Json::array()}}));
 }
 
 // The check runs on an outside-call thread; its sources get none: refused at once, nothing asked.
@@ -226,11 +231,15 @@
   EXPECT_EQ(applied["restart_scheduled"], true);
   ASSERT_EQ(restarter->plans.size(), 1u);
   EXPECT_EQ(f.get("/static/app.js").body, "console.log('2.0.0');\n");
-  EXPECT_EQ(json::parse(f.get("/api/app-info").body)["version"], "2.0.0");
-
-  const Json listed = json::parse(f.get("/api/update-backups").body)["backups"];
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["file_count"], 2);  // VERSION and static/app.js; main did not exist
+  r = f.get("/api/app-info");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["version"], "2.0.0") << r.body;
+
+  r = f.get("/api/update-backups");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json listed = json::parse(r.body)["backups"];
+  ASSERT_EQ(listed.size(), 1u) << r.body;
+  EXPECT_EQ(listed[0]["file_count"], 2) << r.body;  // VERSION and static/app.js; main did not exist
   r = f.request("POST", "/api/update-rollback", kJson,
                 json::dump_compact(Json{{"name", listed[0]["name"]}}));
   ASSERT_EQ(r.status, 200) << r.body;
